When a connection URL's path holds a character that has to be escaped, such as a space, the URL text we produce with the password hidden also loses escapes the user had already written: "/a%2Fb c" is shown as "/a/b%20c". The path should keep its existing escapes as written, with only the characters that need it being escaped, so the shown URL matches what was typed.

SerializeHidingPassword writes the path in one of two ways. If ValidEncodedPath accepts every character of raw_path, raw_path is appended unchanged, and the comment there says why: decoding and re-escaping could change an escape such as "%2F". If a single character fails that check, the function falls back to base::AppendPathEscape over url.path, which is the decoded form. That is exactly the round trip the comment warns about, so one stray space costs the path every written escape that base::AppendPathEscape would not itself produce.

Take the raw path "/a%2Fb c". The space is not in the accepted set, so the fallback runs on the decoded path "/a/b c". AppendPathEscape leaves "/" alone, and the result is "/a/b%20c": an escaped slash inside one segment has become a segment separator. The information is already gone by the time url.path is read, so the fallback has to start from raw_path instead. With that, the same input gives "/a%2Fb%20c".

I can't simply pass raw_path to base::AppendPathEscape, because it escapes "%" as well and would turn "%2F" into "%252F". Adding the space to the set in ValidEncodedPath is no answer either, since the output would then hold a bare space. So I walk raw_path from one "%" to the next, hand the text between escapes to base::AppendPathEscape, and copy each three-character escape as it stands. That function works byte by byte, so a path without any escapes gives the same text as before: "/a b" is still "/a%20b". The branch for paths that already pass the check also has to stay, because its set admits characters such as "[" and "!" which AppendPathEscape would encode.

The fallback's output changes in one further way that follows from the same rule. An escape that was not strictly needed, or that uses lower-case hex digits, now stays as typed: "/%41 b" gives "/%41%20b", where today it gives "/A%20b". This is the behaviour the other branch already has, so the two become consistent. A ConnUrl that comes from parsing should only hold well-formed escapes in raw_path, but the struct is public and can be filled by hand. The step past an escape is therefore limited to the remaining length, so a truncated "%" at the end cannot run off the view. The comment in ValidEncodedPath that speaks of re-escaping the decoded path becomes false and needs rewording.

A test should pin "/a%2Fb c" to "/a%2Fb%20c", and "/a b" to "/a%20b" to show that plain paths are unaffected. It should also cover a path with two escapes around a space, for instance "/%2F %2F" giving "/%2F%20%2F", so that the loop is exercised past its first step. A path such as "/a%2Fb", which needs no escaping, should still come back unchanged.

@@ -29,10 +29,24 @@
   });
 }
 
+// Escapes a path that may already hold escapes: those are copied as written and only the text
+// between them is escaped, so "/a%2Fb c" gives "/a%2Fb%20c".
+void AppendPathKeepingEscapes(std::string& out, std::string_view raw) {
+  while (!raw.empty()) {
+    size_t percent = raw.find('%');
+    base::AppendPathEscape(out, raw.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    // An escape is "%" and two hex digits; the bound covers one cut short at the end.
+    size_t next = std::min(percent + 3, raw.size());
+    out.append(raw.substr(percent, next - percent));
+    raw.remove_prefix(next);
+  }
+}
+
 // Characters that a path may hold as written and still be shown unchanged.
 bool ValidEncodedPath(std::string_view s) {
   // SerializeHidingPassword writes raw_path unchanged only when every character is in this set;
-  // otherwise it re-escapes the decoded path.
+  // otherwise it escapes the text around the escapes that raw_path already holds.
   return std::all_of(s.begin(), s.end(), [](char c) {
     return IsAlnum(c) ||
            std::string_view("-._~!$&'()*+,;=:@[]%/").find(c) != std::string_view::npos;
@@ -258,11 +272,12 @@
     out.push_back('@');
   }
   out.append(url.host);
-  // Keeping raw_path preserves escapes such as "%2F" that decoding and re-escaping could change.
+  // Both branches start from raw_path, not from the decoded path: this preserves escapes such as
+  // "%2F" that decoding and re-escaping could change.
   if (ValidEncodedPath(url.raw_path)) {
     out.append(url.raw_path);
   } else {
-    base::AppendPathEscape(out, url.path);
+    AppendPathKeepingEscapes(out, url.raw_path);
   }
   if (url.has_query) {
     out.push_back('?');
